When an enemy event is run on all slots, a handler can move enemies between slots with `Battle_SetEnemy`, and the run then loses track of them. An enemy that moves itself to a later slot gets the same event again there, and an enemy moved to a slot already passed misses the event. Each enemy seated when the run starts, and still seated when its turn comes, should get the event exactly once. One moved out of the run's way may get it after the other slots. Enemies removed meanwhile stay passed over, and newly seated ones are treated as today.

With `slot == -1`, `Battle_CallEnemyEvent` walks the slot numbers from 0 to 2, looks up the occupant of each slot when its turn comes, and raises the event on it. The late lookup is deliberate: an enemy that an earlier handler took out of its slot is passed over. However, the loop identifies enemies by slot number alone, and a handler can change which slot an enemy sits in while the loop is running.

The cause is that `Battle_SetEnemy` accepts an instance id and reseats that instance, clearing the slot it came from. Nothing stops a handler from calling it during a run. A run over all slots is also the normal case: the battle's state code raises `ENEMY_EVENT_TURN_END` without a slot argument. Since an event handler usually changes state, both running it twice and not running it at all matter.

Take one enemy in slot 0 whose handler for the event calls `Battle_SetEnemy(id(), _enemy_slot + 1)`. Today slot 0 raises the event and the enemy moves to slot 1. The loop then finds it in slot 1 and raises the event again, so it moves to slot 2, where it gets the event a third time and asks for slot 3, which is refused. It ends in slot 2 after three events. With the new lines the run remembers its id after the first delivery, so it gets one event and ends in slot 1.

The opposite case is enemy A in slot 0 and enemy B in slot 1, where A's handler seats B in slot 0 to take over its place. Today the loop goes on to slots 1 and 2, finds both empty, and B never gets the event. With the new lines B was recorded in slot 1 at the start, is found still seated after the walk, and gets the event once, with `_enemy_slot` already 0. A no longer sits in any slot, and it had its event before the move.

I keep the walk over the slots as it is and add two things around it. `EventRun` holds the ids of the enemies it has reached and refuses a second delivery to the same one. A record of who was seated at the start then lets a short second pass serve those who are still seated but were missed. So the new behaviour consists of today's deliveries in today's order, without the repeats and with the missed ones at the end.

A simpler solution would be to take a snapshot of the three occupants and only visit that. It would fix both cases, but it would also change something nobody needs changed: an enemy that a handler newly seats in a later slot gets the event today when the walk arrives there, and a snapshot would skip it. It could also change the order when two enemies not yet reached swap places. A newcomer seated in a slot already passed is not reached by the walk today, and the second pass leaves it out too, because it was not seated at the start.

The id is noted before the handler runs, and the handler can start nested work of its own. A nested `Battle_CallEnemyEvent` over all slots creates its own `EventRun`, so the two runs do not affect each other. The init event that `Battle_SetEnemy` raises for a moved enemy goes through the single-slot path, which does not use `EventRun`. Therefore a moved enemy still gets its init event, and that does not count as having received the event being run.

The start record uses `rt::InstanceRef`, not raw pointers, so an enemy destroyed during the run reads as `nullptr` and is ignored. An enemy that was removed but still exists needs a separate test, since its reference remains good. `SlotOf` provides it by asking which slot holds the instance now. I prefer that to reading `_enemy_slot`, because the slots themselves decide who is seated and the field is only the enemy's copy of the number.

`Battle_SetEnemy` already contains the same search, written as a loop that finds the slot the moving instance came from. I let it use `SlotOf` so that the file has one definition of being seated. The result is the same: the first slot holding the instance is cleared, and if the instance already sat in the target slot, the earlier removal has emptied that slot and the lookup gives -1. The remark about the loop finding nothing has to be reworded accordingly.

Tests should pin down the two examples above by counting events per enemy and checking the final slot. I would add one where an earlier handler removes a later enemy, which must get no event, and one where it destroys that enemy. A last one should seat a new enemy in a later slot from a handler and expect it to get both its init event and the event being run, since that is today's behaviour and the easiest part to break by accident.

@@ -3,10 +3,15 @@
  * Seating an enemy clears the slot, stores the instance, tells it its slot number and then raises
  * its init event, in which it can describe itself through the setters. Those setters and the
  * getters go through one check for a live instance, so they work only after the slot has been
- * filled. The last two functions translate between slot numbers and menu positions, which skip
- * empty slots.
+ * filled. An event run over all slots follows the enemies and not only the slot numbers, because
+ * a handler may move an enemy to another slot meanwhile. The last two functions translate between
+ * slot numbers and menu positions, which skip empty slots.
  */
 #include "battle/battle_enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_kind.h"
@@ -31,6 +36,35 @@
   battle* b = ControllerFor(slot);
   return b && b->_enemy[Index(slot)] ? b : nullptr;
 }
+
+// The slot that holds this live enemy now, or -1 when it is not seated.
+int SlotOf(const battle_enemy* enemy) {
+  for (int s = 0; s < BATTLE_ENEMY_SLOT_COUNT; ++s) {
+    if (Battle_GetEnemy(s) == enemy) return s;
+  }
+  return -1;
+}
+
+// One run of an event over all slots. It remembers the enemies it has reached by instance id,
+// since their slot numbers can change between two deliveries.
+class EventRun {
+ public:
+  explicit EventRun(int event) : event_(event) {}
+
+  // Raises the event on `enemy`, unless it is nullptr or this run has reached it already.
+  void Deliver(battle_enemy* enemy) {
+    if (!enemy) return;
+    const int id = enemy->id();
+    if (std::find(reached_.begin(), reached_.end(), id) != reached_.end()) return;
+    // Noted first, because the handler itself may move the enemy.
+    reached_.push_back(id);
+    rt::Instance_UserEvent(enemy, event_);
+  }
+
+ private:
+  int event_;
+  std::vector<int> reached_;
+};
 
 }  // namespace
 
@@ -47,10 +81,16 @@
 
 bool Battle_CallEnemyEvent(int event, int slot) {
   if (slot == -1) {
-    for (int s = 0; s < BATTLE_ENEMY_SLOT_COUNT; ++s) {
-      // Each slot is looked up when its turn comes, so an enemy that an earlier handler took out
-      // of its slot is passed over.
-      if (battle_enemy* enemy = Battle_GetEnemy(s)) rt::Instance_UserEvent(enemy, event);
+    std::array<rt::InstanceRef<battle_enemy>, BATTLE_ENEMY_SLOT_COUNT> seated_at_start;
+    for (int s = 0; s < BATTLE_ENEMY_SLOT_COUNT; ++s) seated_at_start[Index(s)] = Battle_GetEnemy(s);
+    EventRun run(event);
+    // Each slot is looked up when its turn comes, so an enemy that an earlier handler took out of
+    // its slot is passed over. One that moved on to a later slot is not reached again there.
+    for (int s = 0; s < BATTLE_ENEMY_SLOT_COUNT; ++s) run.Deliver(Battle_GetEnemy(s));
+    // An enemy moved into a slot that the loop had already passed gets its event now.
+    for (const rt::InstanceRef<battle_enemy>& ref : seated_at_start) {
+      battle_enemy* enemy = ref.get();
+      if (enemy && SlotOf(enemy) != -1) run.Deliver(enemy);
     }
     return true;
   }
@@ -83,14 +123,9 @@
     enemy = rt::Instance_Find<battle_enemy>(type_or_instance);
     // Moving an enemy from slot 2 to slot 0 clears slot 2 as well, so it never sits in both. Its
     // description is not carried over; the init event below is the place to write it again. If it
-    // already sat in the target slot, the removal above has taken it out and the loop finds
-    // nothing.
-    for (int s = 0; s < BATTLE_ENEMY_SLOT_COUNT; ++s) {
-      if (b->_enemy[Index(s)].get() == enemy) {
-        Battle_RemoveEnemy(s);
-        break;
-      }
-    }
+    // already sat in the target slot, the removal above has taken it out and the lookup gives -1.
+    const int former = SlotOf(enemy);
+    if (former != -1) Battle_RemoveEnemy(former);
     b->_enemy[Index(slot)] = enemy;
   } else {
     enemy = rt::Instance_Cast<battle_enemy>(
